Every recording object in the state machine service tests reports the same id, so log lines cannot show which object they concern. Add coverage of two objects with different ids sharing one service, proving that each moves independently and is logged under its own id.

Recorder::GetObjectId returns the constant 0x2a, which the service prints as 0x0000002a at the start of its log lines. Two Recorder objects driven by the same service would therefore produce lines with the same prefix, and a test could not tell whether the service logs the object it was given. The service header promises to drive any number of Kelvo_FSM_Object, and the position is kept in each object rather than in the service. That separation deserves a direct check, and distinct ids are the first thing such a check needs.

I give Recorder a constructor that takes the id, with 0x2a as its default. A Recorder declared without an argument still reports 0x2a, so the log texts that start with 0x0000002a stay valid. Recorder other(0x2b) reports 0x2b instead, and its lines start with 0x0000002b. Deriving a second class just to override GetObjectId would also work, but it is more code for one number. A constructor without a default would force an id on declarations that have no interest in it. I make the constructor explicit so that an integer does not silently convert to a Recorder.

The test puts m_object into A first and checks that other still has no current state. It then sends other event 1, which leads from the first state to A, and event 0x10 with parameter 5, which leads from A to B. At that point other must be in B with the single record "rule 0x10 5 <> <A> <B>", while m_object must still be in A with no recorded calls. I compare the complete log for these two messages, because all four lines have to carry 0x0000002b.

One more step matters: m_object then receives event 0x10 with parameter 6. The rule has already fired for other by then, so this shows that its earlier use does not affect a second object. The expected record is "rule 0x10 6 <> <A> <B>", and the last log line must start with 0x0000002a again. Only the test code has to change, since the header already describes this behaviour.

@@ -42,8 +42,9 @@
 // Records every handler call as "tag event param previous current next".
 class Recorder : public Kelvo_FSM_Object {
  public:
-  // Appears as 0x0000002a at the start of the log lines about this object.
-  uint32_t GetObjectId() override { return 0x2a; }
+  // The id starts the log lines about this object, by default as 0x0000002a.
+  explicit Recorder(uint32_t id = 0x2a) : m_id(id) {}
+  uint32_t GetObjectId() override { return m_id; }
 
   // Each Tag makes a member function of its own, so the record shows which registered handler ran,
   // though all share this body.
@@ -73,6 +74,7 @@
 
   std::vector<std::string> m_calls;
   void* m_lastUserData = nullptr;
+  const uint32_t m_id;
 };
 
 const Kelvo_FSM_Handler kRule = Kelvo_FSM_HandlerOf(&Recorder::On<0>);
@@ -460,6 +462,33 @@
   EXPECT_EQ(m_object.GetCurrentState(), b);
   EXPECT_EQ(m_object.GetPreviousState(), m_a);
   EXPECT_EQ(m_service.FinishAndCheck(CaptureLog), 0);
+}
+
+// The position belongs to the object, so a message moves and logs only the object it is sent for.
+TEST_F(FSMServiceTest, ObjectsOfOneServiceMoveIndependently) {
+  Kelvo_FSM_State* b = m_service.AddState("B");
+  m_a->AddIntMsgHandle(0x10, kRule, "B");
+  Recorder other(0x2b);
+  EnterA();
+  EXPECT_EQ(other.GetCurrentState(), nullptr);
+
+  m_service.HandleIntMsg(1, 0, &other, nullptr, CaptureLog);
+  m_service.HandleIntMsg(0x10, 5, &other, nullptr, CaptureLog);
+  EXPECT_EQ(other.GetCurrentState(), b);
+  EXPECT_EQ(other.m_calls, std::vector<std::string>{"rule 0x10 5 <> <A> <B>"});
+  EXPECT_EQ(m_object.GetCurrentState(), m_a);
+  EXPECT_TRUE(m_object.m_calls.empty());
+  EXPECT_EQ(g_lines, (std::vector<std::string>{
+                         "0x0000002b 在状态(),收到事件(0x00000001:0)",
+                         "0x0000002b 状态迁移()---(0x00000001:0)-->A",
+                         "0x0000002b 在状态(A),收到事件(0x00000010:5)",
+                         "0x0000002b 状态迁移(A)---(0x00000010:5)-->B",
+                     }));
+
+  // The rule has already fired for the other object and must still fire for this one.
+  m_service.HandleIntMsg(0x10, 6, &m_object, nullptr, CaptureLog);
+  EXPECT_EQ(m_object.m_calls, std::vector<std::string>{"rule 0x10 6 <> <A> <B>"});
+  EXPECT_EQ(g_lines.back(), "0x0000002a 状态迁移(A)---(0x00000010:6)-->B");
 }
 
 TEST_F(FSMServiceTest, ForcedTransitionsStopAfterThreeInARow) {
